The package sender's tests leave out much of what the window relies on. Nothing checks which occupied areas a package would overwrite, how they are named, or that a send replaces them and spares an area outside the package. Nothing covers a package with an unreadable entry. The per-file progress signals and the list of files the keyboard took are not checked for successful sends or for a series refused partway. Please cover these cases against the simulated keyboard, because a mistake there would mislead a user about their own data. Existing checks stay as they are.

The slot list of `PackageSenderTest` covers the codes of `check()`, the order of a send, a package for another model, the approved package and the EXI series. That leaves several public answers of `PackageSender` without a test: `occupiedAreas()`, `occupiedAreaTitles()`, the `DamagedEntry` code with its `damaged` list, the `fileDone` signal and `outcome().storedNames`. A user probably meets all of them when sending a package, as a warning before the send, a progress count during it and a report afterwards.

The existing checks come close to two of these. In the order test, `sentNames` is compared with the two rhythm names and the bank name, but that list says which files are on their way, not which ones the keyboard took. In the EXI test, `outcome().error` and `outcome().failedTitle` are checked, but not the part of the outcome that says which files arrived before the failure.

For the progress signals, the sender's declaration promises one `fileQueued` per file the package sends and one `fileDone` as each file ends, whether it was sent, failed or was left unsent after a failure. The last case is the easy one to break. If a refusal clears the waiting files without reporting them, a progress count never reaches its total, and no present check notices.

I extend the two existing sends for this rather than write new ones, because they already produce the interesting situations. In the order test a bank takes several commands but is still one file, so a count of 3 for both signals separates files from commands. In the EXI test three rhythms are queued every time, so both counts must be 3 even where `written` is 1.

Take that refused run as an example. Under the present lines, the outcome checks pass as long as the error is `CommunicationError` and the failed title is the last label, even if `storedNames` is empty or lists all three files. Under the new lines `storedNames` must equal the first `written` entries of `names`, so with `written` at 1 only the first file's name is accepted. With `written` at 3 all three names are required, in order.

I considered letting `sendAll` count the signals and hand the totals back. That would change a helper that every send in the file but the one for another model uses, for the sake of two callers. A `QSignalSpy` beside the sender is what the test for another model already uses for `fileQueued`, so I follow that. The spies have to exist before `sendAll` runs, since the sender can announce files during `send()` itself.

The occupied areas need a test of their own, because the other sends start from areas that are probably empty. The package fills rhythm areas at index 1 and 4 and the registration bank at index 0. Before anything is stored, the count must be 0 and the title list empty. This first step matters, because a sender that simply counted the package's elements would answer 3 here.

Then I store data in rhythm area 4, in rhythm area 2, which the package does not fill, and in the bank members for which the file has data. The expected count is 2, with the titles "Rhythm 5" and "Registration Bank 1". That one step pins three things: the bank counts once however many of its members are occupied, the area outside the package is not counted, and the titles use the number the user sees, which is one more than the index.

I deliberately store only into members that the bank file fills. A member that the file leaves empty while the keyboard holds data is a separate subject, which the sender reports as kept members. I would have to check how the sender treats such a member before writing an expectation for it, so I keep that out of this test.

After the send, rhythm area 4 must hold the payload of the rhythm file, each filled bank member must hold the file's data, and rhythm area 2 must still hold the bytes stored at the start. The same two questions asked again must now give 3 and the titles of all three areas. So the answer comes from the keyboard's present state and not from something remembered from the first call. The old contents come from `pattern()` and the new ones from sample files, so a send that left the old data in place would be caught by the comparison.

For the unreadable entry I need a failure that depends on no archive detail. Flipping a byte inside the ZIP would require knowing where the entry lies, and the byte might fall in a header instead of the data. Instead I save and open a package with one rhythm, add a second rhythm from a file on the computer, and then delete the archive. The first element's data lay in that archive and can no longer be read, while the second is still readable.

With that package `send()` must return `DamagedEntry`, and `damaged` must hold one text beginning with the lost file's name and a colon. The rest of the text is the reason, whose wording probably comes from the archive reader, so I do not fix it. The refusal must also happen before anything goes out: no `fileQueued`, nothing at heavy priority, an empty `sentNames`, and both rhythm areas empty. A sender that skipped the bad entry and sent the good one would fail on these checks.

The same sender and package are then used once more, with the lost rhythm set again from its file on the computer. `check()` must answer `Sendable` and `damaged` must be empty. This shows that the list belongs to the latest check, so a user who repairs a package does not keep seeing an old complaint. It also confirms that the refusal came from the missing archive and not from some other property of the package.

Beyond the new cases, the comment at the top of the file has to mention them, since it summarises what the tests cover. The sample rhythms and the bank are written into the shared `dir`, where the same sample replaces itself, and the archive gets its own name because `save()` refuses to overwrite an existing file. Each new test builds its own `SimSetup`, so it does not depend on which test ran before it.

@@ -1,5 +1,7 @@
 // The package sender against the simulated keyboard: what check() answers, the order, labels and
-// skipped files of a send, and that an approved package is sent without the size reads.
+// skipped files of a send, its progress in files and its outcome, the occupied areas a package
+// replaces, the refusal of an unreadable entry, and that an approved package is sent without the
+// size reads.
 #include "bulk_helper.h"
 
 #include "Keyboard.h"
@@ -75,6 +77,8 @@
     void checkCodes();
     void sendsInProfileOrder();
     void otherModelQueuesNothing();
+    void occupiedAreasAreNamedAndReplaced();
+    void damagedEntryRefusesPackage();
     void approvedPackageSkipsSizeReads();
     void exiSeriesIsClosedOnce_data();
     void exiSeriesIsClosedOnce();
@@ -213,6 +217,8 @@
     QVERIFY(package.open(path));
 
     PackageSender sender(&sim.comm());
+    QSignalSpy queued(&sender, &PackageSender::fileQueued);
+    QSignalSpy done(&sender, &PackageSender::fileDone);
     int code = -1;
     const QStringList labels = sendAll(sender, package, &code);
     // The send is Sendable even though two of its files are skipped.
@@ -236,6 +242,11 @@
     QCOMPARE(labels, expected);
     // Each file is named once, however many commands the bank took.
     QCOMPARE(sender.sentNames, (QStringList{nameA, nameB, bankName}));
+    // The progress counts files too: the bank is one, and the skipped files are not counted.
+    QCOMPARE(queued.count(), 3);
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(sender.outcome().error, comm::CommandErrorCode::NoError);
+    QCOMPARE(sender.outcome().storedNames, (QStringList{nameA, nameB, bankName}));
     // rhythmA is also the song element, so its name appears among the skipped as well as the sent.
     QCOMPARE(sender.skippedNames, (QStringList{nameA, QFileInfo(tone).fileName()}));
     QCOMPARE(sender.skippedReasons, (QStringList{nameA + QStringLiteral(": the Ferro-B1 has no SONG areas"),
@@ -268,6 +279,98 @@
     QVERIFY(sender.sentNames.isEmpty());
 }
 
+// Some areas hold data before the send: the sender names those the package fills, and the send
+// replaces them and leaves an area outside the package alone.
+void PackageSenderTest::occupiedAreasAreNamedAndReplaced()
+{
+    SimSetup sim(QStringLiteral("Ferro-B1"), Scale);
+    QVERIFY(sim.connected());
+    const QDir here(dir.path());
+    const QString rhythmA = file::SampleDataFiles::write(data::RhythmDataCategory::instance(), 1, here);
+    const QString rhythmB = file::SampleDataFiles::write(data::RhythmDataCategory::instance(), 2, here);
+    const QString bank = file::SampleDataFiles::write(data::RegistrationBankDataCategory::instance(), 1, here);
+    auto rhythmFile = data::RhythmDataCategory::instance()->createFile();
+    QCOMPARE(rhythmFile->load(rhythmB), 0);
+    auto bankFile = data::RegistrationBankDataCategory::instance()->createFile();
+    QCOMPARE(bankFile->load(bank), 0);
+    const QList<file::MemberRecords::Member> members = file::MemberRecords::membersOf(bankFile.data());
+
+    file::PackageFile package;
+    package.modelName = QStringLiteral("Ferro-B1");
+    package.setElement(QStringLiteral("RHYTHM"), 1, rhythmA);
+    package.setElement(QStringLiteral("RHYTHM"), 4, rhythmB);
+    package.setElement(QStringLiteral("REGISTRATION BANK"), 0, bank);
+    PackageSender sender(&sim.comm());
+    QCOMPARE(sender.occupiedAreas(package), 0);
+    QVERIFY(sender.occupiedAreaTitles(package).isEmpty());
+
+    // Rhythm area 2 is not in the package, so it must be neither counted nor changed.
+    const QByteArray outside = pattern(500, 4);
+    store(sim.kb(), 30, 2, outside);
+    store(sim.kb(), 30, 4, pattern(500, 5));
+    // Only members the file has data for; together they still count as one bank.
+    for (int k = 0; k < members.size(); ++k) {
+        if (!members.at(k).data.isEmpty())
+            store(sim.kb(), 45, k, pattern(64, k));
+    }
+    QCOMPARE(sender.occupiedAreas(package), 2);
+    QCOMPARE(sender.occupiedAreaTitles(package),
+             (QStringList{QStringLiteral("Rhythm 5"), QStringLiteral("Registration Bank 1")}));
+
+    int code = -1;
+    sendAll(sender, package, &code);
+    QCOMPARE(code, int(PackageSender::Sendable));
+    QCOMPARE(sender.outcome().error, comm::CommandErrorCode::NoError);
+    QCOMPARE(stored(sim.kb(), 30, 4), rhythmFile->data);
+    QCOMPARE(stored(sim.kb(), 30, 2), outside);
+    for (int k = 0; k < members.size(); ++k) {
+        if (!members.at(k).data.isEmpty())
+            QCOMPARE(stored(sim.kb(), 45, k), members.at(k).data);
+    }
+    // Asked again, the sender answers from what the keyboard holds now.
+    QCOMPARE(sender.occupiedAreas(package), 3);
+    QCOMPARE(sender.occupiedAreaTitles(package),
+             (QStringList{QStringLiteral("Rhythm 2"), QStringLiteral("Rhythm 5"),
+                          QStringLiteral("Registration Bank 1")}));
+}
+
+// One entry that cannot be read refuses the whole package, the readable file beside it included.
+void PackageSenderTest::damagedEntryRefusesPackage()
+{
+    SimSetup sim(QStringLiteral("Ferro-B1"), Scale);
+    QVERIFY(sim.connected());
+    const QDir here(dir.path());
+    const QString lost = file::SampleDataFiles::write(data::RhythmDataCategory::instance(), 1, here);
+    const QString readable = file::SampleDataFiles::write(data::RhythmDataCategory::instance(), 2, here);
+    file::PackageFile package;
+    package.modelName = QStringLiteral("Ferro-B1");
+    package.setElement(QStringLiteral("RHYTHM"), 0, lost);
+    const QString path = dir.filePath(QStringLiteral("damaged.PK7"));
+    QVERIFY(package.save(path));
+    QVERIFY(package.open(path));
+    // The first rhythm lies in the archive and goes with it; the second is read from the computer.
+    package.setElement(QStringLiteral("RHYTHM"), 1, readable);
+    QVERIFY(QFile::remove(path));
+
+    PackageSender sender(&sim.comm());
+    QSignalSpy queued(&sender, &PackageSender::fileQueued);
+    QCOMPARE(sender.send(package), int(PackageSender::DamagedEntry));
+    QCOMPARE(sender.damaged.size(), 1);
+    QVERIFY2(sender.damaged.first().startsWith(QFileInfo(lost).fileName() + QStringLiteral(": ")),
+             qPrintable(sender.damaged.first()));
+    QVERIFY(!sender.isRunning());
+    QCOMPARE(queued.count(), 0);
+    QCOMPARE(queuedHeavy(sim.comm()), 0);
+    QVERIFY(sender.sentNames.isEmpty());
+    QVERIFY(!occupied(sim.kb(), 30, 0));
+    QVERIFY(!occupied(sim.kb(), 30, 1));
+
+    // With the entry replaced by its file on the computer, the old complaint is gone as well.
+    package.setElement(QStringLiteral("RHYTHM"), 0, lost);
+    QCOMPARE(sender.check(package), int(PackageSender::Sendable));
+    QVERIFY(sender.damaged.isEmpty());
+}
+
 // Runs the same one-rhythm send twice, unapproved and then approved, counting parameter requests
 // the keyboard received each time.
 void PackageSenderTest::approvedPackageSkipsSizeReads()
@@ -319,8 +422,10 @@
     file::PackageFile package;
     package.modelName = QStringLiteral("Ferro-A1");
     QList<QByteArray> payloads;
+    QStringList names;
     for (int i = 0; i < 3; ++i) {
         const QString path = file::SampleDataFiles::write(data::RhythmDataCategory::instance(), i + 1, QDir(dir.path()));
+        names << QFileInfo(path).fileName();
         package.setElement(QStringLiteral("RHYTHM"), i, path);
         auto rhythm = data::RhythmDataCategory::instance()->createFile();
         QCOMPARE(rhythm->load(path), 0);
@@ -333,6 +438,8 @@
     sim.kb().clearTranscript();
     PackageSender sender(&sim.comm());
     sender.packageApproved = true;
+    QSignalSpy queued(&sender, &PackageSender::fileQueued);
+    QSignalSpy done(&sender, &PackageSender::fileDone);
     const QStringList labels = sendAll(sender, package);
     // A refused command has already started, so its label is counted in addition to the areas
     // written.
@@ -351,6 +458,11 @@
                                                      : comm::CommandErrorCode::CommunicationError);
     // The failed title is the label of the last command that started, the refused one.
     QCOMPARE(sender.outcome().failedTitle, fault.isEmpty() ? QString() : labels.last());
+    // Only the files before the refusal count as taken.
+    QCOMPARE(sender.outcome().storedNames, QStringList(names.mid(0, written)));
+    // The refused file and the one left unsent end too, so the progress always reaches its total.
+    QCOMPARE(queued.count(), 3);
+    QCOMPARE(done.count(), 3);
     // Areas past `written` must be empty, which shows the third file was never sent after the
     // refusal.
     for (int i = 0; i < 3; ++i)
